Opening and closing a ContentDialog falls out of step when handlers interfere. If an Opened handler hides the dialog, or a Closed handler shows the next one, DialogHost raises DialogOpened and DialogClosed in the wrong order, which misleads whoever reports dialogs. The host should report openings and closings in the order they happened, even when a dialog's own handler throws. If a handler's exception escapes ShowAsync, that dialog should end up closed with None. An exception during closing must still complete the pending result. A dialog refused because it already has a parent must not count as open.

ShowAsync raises the dialog's own Opened first and the host's DialogOpened directly afterwards. Close does the same with Closed and DialogClosed. That is correct as long as no handler touches a dialog. The comments say that handlers may do so, however: an Opened handler may already have closed the dialog, and a Closed handler can already show the next one. In both cases the nested call runs to its end, including its host event, before the outer call reaches its own host event.

Take a dialog A whose Opened handler calls Hide. At present the events arrive as Opened(A), Closed(A), DialogClosed(A), DialogOpened(A). A subscriber that tracks dialogs through DialogHost hears last that A has opened, although A is already gone, and no DialogClosed follows. With the new code the sequence is Opened(A), Closed(A), DialogOpened(A), DialogClosed(A), so the host's account ends with A closed.

The second case is a Closed handler of A that shows B. Today the host raises DialogOpened(B) and then DialogClosed(A), so for a moment two dialogs seem to be open, although only one may be. Afterwards the host raises DialogClosed(A) first and DialogOpened(B) second. B's ShowAsync has then already returned to the handler when DialogOpened(B) goes out, but it still goes out before A's Close completes A's operation.

The shortest remedy would be to raise the host's event before the dialog's own. I decide against it because it changes the order in the ordinary case, where Opened comes before DialogOpened and Closed before DialogClosed, and existing subscribers or tests may rest on that. Instead I keep a queue of host notices. A notice takes its place when the dialog opens or closes, and it may go out once the dialog's own event has been raised. Without nesting the queue holds a single notice, and the sequence is the one we have now.

The nested case then needs no special treatment. When A is hidden from its Opened handler, the opening notice is at the front and not yet ready, so the closing notice behind it waits even though it is ready. When control returns to the outer call, the opening notice becomes ready and both go out from the front. Each notice leaves the queue before its event is raised, because a host handler may itself hide or show a dialog and enter the same function again. Such a handler gets the nested host event at once, as it does today.

The queue has to be one object shared by openings and closings. For that reason the helper takes a std::function and not a template parameter: a static inside a function template would exist once for each lambda type, and ShowAsync and Close would end up with separate queues. std::list suits it because the reference to a call's own notice stays valid while nested calls append and remove others. The queue is allocated once and never destroyed, and it needs no lock because dialogs are used on the UI thread only.

Exceptions matter more once there is a queue, since a notice that never becomes ready would block everything behind it. The helper therefore catches a failure of the dialog's own event, marks the notice ready regardless, and goes on raising what is due. It does the same for a failure in a host event, and it rethrows the first failure at the end. Callers still get the exception, but one bad handler no longer suppresses the host's event or leaves notices behind. Whether the other handlers of the same event still run after one throws is decided in TypedEvent, and I leave that alone.

A throwing Opened handler also has a consequence in ShowAsync itself. Today the exception leaves the function when operation_ is set and the dialog is in host.open_, so the dialog stays open, the caller has no operation to wait on, and any further ShowAsync is refused until somebody calls Hide. I close the dialog with None in that case and rethrow. Close runs only if operation_ is still the operation of this call, because a handler may have hidden the dialog and shown it again, and that newer showing is not ours to end.

Close has the mirror problem. By the time Closed is raised, operation_ is empty and the dialog is off the host's list, so a second Hide returns at once. If a handler throws there, SetResult is not reached, and code that waits on the operation, such as the consent views that attach a continuation with Completed, waits forever. Now the operation is completed with the same result on the failing path as well, before the exception goes on. On the normal path it is still completed after the events.

The last gap is earlier in ShowAsync. operation_ and popup_ are assigned before AppendChild, which refuses an element that already has another parent. After such a refusal IsOpen() returns true although the host does not list the dialog. I reset both members and rethrow. Building the grid in a local variable and assigning the members afterwards would be shorter, but AppendChild brings the dialog into a live tree, where Loaded handlers probably run, and those see IsOpen() as true today. I want to keep that.

Tests should record the four events in one list and pin both nested sequences, together with the plain Opened, DialogOpened, Closed, DialogClosed run. A throwing Opened handler should leave IsOpen() false and OpenDialogs() empty, with both host events raised and the exception at the caller.

Two more cases are worth a test. With a throwing Closed handler, PressButton for Primary should throw while the operation still gives ContentDialogResult::Primary. A dialog placed in another panel should make ShowAsync throw and report IsOpen() as false, and it should open normally once it is removed from that panel.

@@ -2,11 +2,16 @@
  * Attaches a user control's content to the visual tree and runs a dialog from showing to closing.
  * ShowAsync creates the pending operation, puts the dialog in a root grid, lists it with the host
  * and raises the opened events; Hide and PressButton both end in Close, which undoes this and
- * completes the operation. A non-null operation_ is what marks a dialog as open.
+ * completes the operation. A non-null operation_ is what marks a dialog as open. Handlers may show
+ * and close dialogs themselves; the host's events still follow the order in which that happened.
  */
 #include "platform/xaml/Dialogs.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <list>
+#include <optional>
 #include <stdexcept>
 
 namespace Velmo::Platform::Xaml {
@@ -26,6 +31,52 @@
     Control::OnPropertyChanged(e);
 }
 
+namespace {
+
+// A DialogOpened or DialogClosed that the host has still to raise. It is queued when the dialog
+// opens or closes and may go out once the dialog's own event has been raised.
+struct HostNotice {
+    ContentDialogPtr Dialog;
+    std::optional<ContentDialogResult> Result;  // empty for an opening
+    bool Ready = false;
+};
+
+// Raises a dialog's own event and then the host's events that are due. A handler that shows or
+// closes a dialog comes back here, and its notice waits behind the one of the call it runs in. A
+// failure does not hold back the events after it; the first one is rethrown at the end.
+void RaiseInOrder(const ContentDialogPtr& dialog, std::optional<ContentDialogResult> result,
+                  const std::function<void()>& raiseOwn) {
+    static auto* notices = new std::list<HostNotice>();
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    notices->push_back({dialog, result});
+    auto& own = notices->back();
+    attempt(raiseOwn);
+    own.Ready = true;
+    auto& host = DialogHost::Current();
+    while (!notices->empty() && notices->front().Ready) {
+        // Taken out first, because a host handler may come back here too.
+        auto next = std::move(notices->front());
+        notices->pop_front();
+        attempt([&] {
+            if (next.Result) {
+                host.DialogClosed.Raise(*next.Dialog, *next.Result);
+            } else {
+                host.DialogOpened.Raise(*next.Dialog);
+            }
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 ContentDialog::~ContentDialog() = default;
 
 WinRT::AsyncOperationPtr<ContentDialogResult> ContentDialog::ShowAsync() {
@@ -38,12 +89,25 @@
     operation_ = operation;
     popup_ = std::make_shared<Grid>();
     popup_->MakeRoot();
-    popup_->AppendChild(self);
+    try {
+        popup_->AppendChild(self);
+    } catch (...) {
+        // A dialog that already has a parent is refused here and must not count as open.
+        operation_.reset();
+        popup_.reset();
+        throw;
+    }
     // The host's shared pointer keeps the dialog alive while it is open, even if the caller drops
     // its own.
     host.open_.push_back(self);
-    Opened.Raise(*this);
-    host.DialogOpened.Raise(*this);
+    try {
+        RaiseInOrder(self, std::nullopt, [&] { Opened.Raise(*this); });
+    } catch (...) {
+        // The caller gets no operation to wait on, so the dialog does not stay open. A showing that
+        // a handler has started anew has another operation and is left alone.
+        if (operation_ == operation) Close(ContentDialogResult::None);
+        throw;
+    }
     // Returns the local pointer because an Opened handler may already have closed the dialog,
     // which empties operation_.
     return operation;
@@ -87,8 +151,13 @@
     auto& host = DialogHost::Current();
     // Removed before the events are raised, so a Closed handler can already show the next dialog.
     std::erase(host.open_, self);
-    Closed.Raise(*this, result);
-    host.DialogClosed.Raise(*this, result);
+    try {
+        RaiseInOrder(self, result, [&] { Closed.Raise(*this, result); });
+    } catch (...) {
+        // The dialog is closed all the same, so whoever waits for the result still gets it.
+        operation->SetResult(result);
+        throw;
+    }
     operation->SetResult(result);
 }
 
